The completion tests can only put the cursor at the end of the command line. People also go back and complete a word while later arguments already stand to its right, and nothing here checks that case. Let a test say what follows the cursor, and cover a cursor in or right after a typed word. Options, display names, symbol sets and files should be offered for that word, whatever options and values come later. The separate and the "=" spelling of a value both matter. Existing end-of-line checks should keep their meaning.

The helper `completions()` takes the command line as one string, and its comment says outright that the cursor is at the end of it. The script it writes sets `COMP_LINE` to that string and `COMP_POINT` to its full length. It then takes the last element of `COMP_WORDS` as the current word. So a test has no means of describing a line where something already stands to the right of the cursor.

That is an ordinary situation at a prompt. Someone recalls a long command, moves back to the value of `--display` and presses Tab while `--symbols blocks` is still behind it. Bash then passes the whole line in `COMP_LINE`, a `COMP_POINT` somewhere inside it, and a `COMP_CWORD` that is not the last index. A completion function that looked at the last word instead of the word at `COMP_CWORD` would satisfy an end-of-line check and still be wrong here.

Consider the line "vortanex --display w --symbols blocks" with the cursor wanted after the w. If I pass the whole line today, `COMP_POINT` becomes 37, `COMP_CWORD` becomes 4, the current word is blocks and the previous one is `--symbols`. That asks for symbol sets. If I pass only "vortanex --display w", the right word is current, but the later arguments are absent, so the interesting part goes untested.

I want the caller to give two strings: the text up to the cursor and the text after it. An alternative is a marker character inside a single string, but then the helper has to search for it and reserve it, and every existing line has to be read with that rule in mind. A numeric cursor position is worse, because the reader of a test has to count characters. With two strings, the cursor is simply where the first one ends.

In the fixture, `complete()` gets the second string as a defaulted parameter, which is empty when left out. The calls that pass one argument therefore stay as they are and still mean a cursor at the end. The free function `completions()` takes all three strings without a default, since `complete()` is the natural place for the convenience.

The script then receives the two parts as `$1` and `$2`. `COMP_LINE` is their concatenation and `COMP_POINT` is the length of `$1`. I still split `$1` at "=" and add an empty word after a trailing blank, exactly because the number of words up to the cursor determines `COMP_CWORD`. The element at that index is the part of the word that is already typed, and I keep it in `typed` before anything else happens to the array.

When `$2` is not empty, I read `COMP_WORDS` again from the whole line. The index stays valid, because text behind the cursor can lengthen the current word or add words after it, but it cannot change the words in front. For the display example this gives `COMP_POINT` 20, `COMP_CWORD` 2, five words in `COMP_WORDS`, w as the current word and `--display` as the previous one.

A cursor inside a word needs the separate `typed` variable. For "vortanex --di" followed by "splay window", `COMP_CWORD` is 1 and `COMP_WORDS[1]` is the whole word `--display`, while the second argument of the completion function is only `--di`. Bash makes the same distinction: the array holds complete words, and the function's argument stops at the cursor. Passing the array element as that argument, as the script does now, would be wrong as soon as the two differ.

One position needs a rule. If the first part ends in a blank and more text follows, bash puts an empty word at the cursor, and a second read of the whole line would lose it. I do not need that position for the cases I have in mind, so I state in the comment that the first part must end in a word when the second is not empty. With an empty second part nothing is read again, so the trailing blank of an end-of-line check works as it does today.

Both strings travel to bash in single quotes. That matters for the second one too, because it usually begins with a blank, and this blank is what separates a finished word from one the cursor stands inside. The restriction on single quotes then applies to both parts, and the comment has to say so. The message on a failed exit status should show both parts as well, with a bar at the cursor; otherwise a failure in the middle of a line would look like one at the end.

The new checks should pin the kinds of reply separately. For options, I want the full list of `--help` before a later `--hold`, and `--display` for `--di` with arguments on one or both sides. For values, I put another value option behind the cursor on purpose, such as `--symbols blocks` behind `--display`, because that is what would mislead a function reading the end of the line. A prefix that no display name has must still give an empty set. For files, "vortanex --trace=n" followed by " --snapshot orbit.png" has to give only notes.txt; here `COMP_POINT` is 18 and `COMP_CWORD` is 3, since "=" counts as a word.

For a cursor inside a word, I choose `--di` inside `--display` and w inside window. These check that the rest of the word does not spoil the reply, and they leave open whether a completion filters by the typed part or by the whole word, since both should lead to the same answer. The completion function probably takes its current word from the bash-completion helpers, which honour `COMP_POINT`, so I expect the checks to hold for it as it stands. Each one costs another child bash, so I keep to a handful per kind and do not try every prefix.

@@ -18,16 +18,19 @@
 namespace {
 
 // Runs the real completion function in a child bash and compares its replies with what the program
-// itself reports. A test passes a command line to complete(), which has completions() write a
-// small script, run it through a pipe and collect the printed COMPREPLY as a set, so the order of
-// the replies and repeats among them do not count. The expected options come from running the
+// itself reports. A test passes a command line to complete(), in two parts when the cursor is not
+// at its end. complete() has completions() write a small script, run it through a pipe and collect
+// the printed COMPREPLY as a set, so the order of the replies and repeats among them do not count.
+// The expected options come from running the
 // binary with --help, and the expected names from the program's own tables, so an option or name
 // added there but not to the completion fails here. The file tests depend on the directory SetUp
 // fills.
 constexpr const char* BASH_COMPLETION = "/usr/share/bash-completion/bash_completion";
 
-// Completes `line` (the cursor at its end) as bash would, in `directory`.
-std::set<std::string> completions(const std::string& line, const std::string& directory) {
+// Completes `line` as bash would, in `directory`. The cursor is at the end of `line`, and `after` is
+// what the command line holds behind the cursor: the rest of the current word, further words, or
+// nothing. When `after` is not empty, `line` must end in a word, not in a blank.
+std::set<std::string> completions(const std::string& line, const std::string& after, const std::string& directory) {
   // The script lies beside the working directory, not in it, or complete.sh would turn up among
   // the completed files.
   const std::string script = directory + "/../complete.sh";
@@ -38,20 +41,26 @@
   std::ofstream(script) << "source " << BASH_COMPLETION << "\n"
                         << "source '" VORTANEX_SOURCE_DIR "/data/vortanex.bash'\n"
                         << "cd '" << directory << "'\n"
-                        << "COMP_LINE=$1; COMP_POINT=${#COMP_LINE}\n"
-                        // bash splits words at "=" too
-                        << "read -ra COMP_WORDS <<<\"${COMP_LINE//=/ = }\"\n"
-                        << "[[ $COMP_LINE == *' ' ]] && COMP_WORDS+=('')\n"
+                        << "COMP_LINE=$1$2; COMP_POINT=${#1}\n"
+                        // The words up to the cursor tell which one is current; bash splits words
+                        // at "=" too.
+                        << "read -ra COMP_WORDS <<<\"${1//=/ = }\"\n"
+                        << "[[ $1 == *' ' ]] && COMP_WORDS+=('')\n"
                         << "COMP_CWORD=$((${#COMP_WORDS[@]} - 1))\n"
-                        << "_vortanex '" VORTANEX_BINARY "' \"${COMP_WORDS[COMP_CWORD]}\" \"${COMP_WORDS[COMP_CWORD - 1]}\"\n"
+                        // COMP_WORDS holds whole words, also those behind the cursor, but the
+                        // function's second argument ends at the cursor.
+                        << "typed=${COMP_WORDS[COMP_CWORD]}\n"
+                        << "[[ -n $2 ]] && read -ra COMP_WORDS <<<\"${COMP_LINE//=/ = }\"\n"
+                        << "_vortanex '" VORTANEX_BINARY "' \"$typed\" \"${COMP_WORDS[COMP_CWORD - 1]}\"\n"
                         << "printf '%s\\n' \"${COMPREPLY[@]}\"\n";
-  // The line travels in single quotes, which keep its trailing blank; it must not contain a single
-  // quote itself.
-  FILE* pipe = popen(("bash '" + script + "' '" + line + "'").c_str(), "r");
+  // Both parts of the line travel in single quotes, which keep the blanks at their ends; neither
+  // may contain a single quote itself.
+  FILE* pipe = popen(("bash '" + script + "' '" + line + "' '" + after + "'").c_str(), "r");
   std::string out;
   char buffer[4096];
   for (std::size_t n; pipe != nullptr && (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
-  EXPECT_EQ(pipe != nullptr ? pclose(pipe) : -1, 0) << line;
+  // The bar in the message marks the cursor.
+  EXPECT_EQ(pipe != nullptr ? pclose(pipe) : -1, 0) << line << "|" << after;
   std::set<std::string> words;
   std::istringstream in(out);
   for (std::string word; std::getline(in, word);) {
@@ -86,7 +95,10 @@
     // one.
     for (const char* file : {"orbit.png", "orbit.csv", "notes.txt"}) std::ofstream(directory_ + "/" + file) << "x";
   }
-  std::set<std::string> complete(const std::string& line) { return completions(line, directory_); }
+  // The cursor is between `line` and `after`.
+  std::set<std::string> complete(const std::string& line, const std::string& after = "") {
+    return completions(line, after, directory_);
+  }
   testing::TempDir scratch_{"vortanex-completion"};
   std::string directory_;
 };
@@ -122,5 +134,33 @@
   EXPECT_EQ(complete("vortanex --trace=n"), std::set<std::string>{"notes.txt"});
 }
 
+TEST_F(ShellCompletion, OffersOptionsBeforeTheRestOfTheLine) {
+  const std::set<std::string> options = options_in_help();
+  ASSERT_FALSE(options.empty());
+  EXPECT_EQ(complete("vortanex --", " --hold"), options);
+  EXPECT_EQ(complete("vortanex --di", " --trace orbit.csv"), std::set<std::string>{"--display"});
+  EXPECT_EQ(complete("vortanex --hold --di", " --trace orbit.csv"), std::set<std::string>{"--display"});
+  // The cursor inside a word that is already complete.
+  EXPECT_EQ(complete("vortanex --di", "splay window"), std::set<std::string>{"--display"});
+}
+
+TEST_F(ShellCompletion, OffersNamesBeforeTheRestOfTheLine) {
+  // Another option with names of its own follows, and must not decide which names are offered.
+  EXPECT_EQ(complete("vortanex --display w", " --symbols blocks"), names_starting("w"));
+  EXPECT_EQ(complete("vortanex --display=t", " --symbols blocks"), names_starting("t"));
+  EXPECT_EQ(complete("vortanex --display x", " --symbols blocks"), std::set<std::string>{});
+  EXPECT_EQ(complete("vortanex --display w", "indow --hold"), names_starting("w"));
+  const std::set<std::string> sets_with_b{"blocks", "braille"};
+  EXPECT_EQ(complete("vortanex --symbols b", " --display window"), sets_with_b);
+  EXPECT_EQ(complete("vortanex --symbols=b", " --display window"), sets_with_b);
+}
+
+TEST_F(ShellCompletion, OffersFilesBeforeTheRestOfTheLine) {
+  EXPECT_EQ(complete("vortanex --trace orbit.", " --display window"),
+            (std::set<std::string>{"orbit.png", "orbit.csv"}));
+  EXPECT_EQ(complete("vortanex --snapshot n", " --trace orbit.csv"), std::set<std::string>{"notes.txt"});
+  EXPECT_EQ(complete("vortanex --trace=n", " --snapshot orbit.png"), std::set<std::string>{"notes.txt"});
+}
+
 }  // namespace
 }  // namespace vortanex
